The chart tree is assembled from several separate reads of the chart. The groups are read once for each nature, then the accounts, then the sub-accounts. If another workstation registers or deletes an entry between two of those reads, the tree mixes two states of the chart, and an entry can vanish because its parent was read too early. The tree should show the groups, accounts and sub-accounts as they stood at one moment, and no entry should be read twice. Which nodes appear, their order, keys and texts must stay the same when nobody is writing.

`BuildChartTree` calls `forEachOfKind` four times: twice for `AccountKind::Group`, because that call sits inside the loop over the two natures, then once for `AccountKind::Account` and once for `AccountKind::Subaccount`. Each call opens its own `ChartIndexCursor`, seeks the kind and steps entry by entry until the kind changes. Every step is an independent read, so nothing ties the groups seen by the first walk to the accounts seen by the third.

That matters because the tree leaves out any entry whose parent is not already in it. Suppose the group walks are over, and another workstation then registers group `00060` and account `00061` below it. The account walk finds hierarchy code `000600006100000` and asks for a node `x000600006100000` under `x00060`. No such group was added, so the account is left out. A sub-account `000600006100062` looks for `x000600006100000` and is left out as well. The window then shows a chart that lacks three entries which all exist, and nothing tells the user.

There is also plain waste. The group walk runs once per nature and throws away the entries of the other nature, so every group is fetched twice. A `ChartEntry` carries a complete `AccountRecord`, with its totals, addresses and reserved lists, while the tree needs only the kind, description, group number, nature and hierarchy code.

The data file already offers a suitable read. `File::scanRows` hands over a whole run in the order of a chosen key, takes only the fields asked for, and does not see what others write meanwhile. I therefore read everything in `readTreeEntries`, with one run over `ChartKey::Kind`, and keep the five values of each entry in a small `TreeEntry`. A `ScanFilter` restricts the run to the three kinds the tree shows, so the database itself leaves out the suppliers, whose kind `f` lies between `cc` and `m`. The run starts at `cc`, the lowest of the three kinds in key order, so agents (`ag`) and customers (`c`) are never reached.

I considered keeping the cursor and merely collecting the groups once. That would end the double reading, but the accounts and sub-accounts would still come from later reads, so the mixed state would remain. Wrapping the walks in a transaction would give one state, but a `Transaction` has to reserve the file for writing to cover its reads, and opening a tree window should not block a colleague's registration. One scan per kind would be three runs, and each could see a different state.

The order needs care, because the index delivers accounts before groups while parents must be added first. For that reason I do not add nodes during the run. The function goes over the list in memory: the patrimonial groups, then the economic ones, then the accounts, then the sub-accounts. Within one kind the list keeps the order of the kind index, which is the order the cursor follows too. Entries with equal kinds should therefore come out in the same sequence, though that tie order is worth confirming in a test. The keys and texts passed to `tree.add` are built by the same expressions.

In the example above, the outcome of the new code depends on when its run starts. If the run starts before the group is registered, none of the three entries appears. If it starts once all three are stored, the group gets key `x00060`, the account gets `x000600006100000` under it, and the sub-account finds its parent through `0006000061` plus `00000`. With a quiet chart holding just an economic group `00060` and a patrimonial group `00070`, the present lines read both groups twice and list `x00070` before `x00060`. The new lines read each group once and list them in that same order.

A failed read is not reported today, since the walks simply end when the cursor returns nothing, and I leave that as it is. The result of `scanRows` is likewise not examined, and the entries received before the failure are used. The incomplete tree can differ, however: if the run breaks off among the accounts, no group has been read yet, so those accounts are left out. Reporting the failure would need a different return value for the callers, which is a separate question.

The callers iterate over the returned list, and its type and the function's signature do not change. A test should register groups of both natures in mixed code order and check that the patrimonial ones come first. It should also place a supplier and a customer in the chart to confirm that neither appears, and include a sub-account whose account is missing. Comparing the complete node list, including the order of several accounts under one group, would pin down the tie order.

@@ -1,13 +1,14 @@
 /*
  * Builds the chart's tree as a flat list of nodes, each naming its parent by key. A root node and
  * two section nodes come first. Groups of each nature, then accounts, then sub-accounts follow, so
- * that parents are added before their children.
+ * that parents are added before their children. All entries come from one read of the chart file.
  */
 #include "accounts/charttree.h"
 
 #include "accounts/chart.h"
 #include "core/records/accountrecord.h"
 #include "core/session.h"
+#include "platform/isam/isam.h"
 
 #include <QSet>
 
@@ -41,24 +42,43 @@
     QList<ChartTreeNode> m_nodes;
 };
 
-// Every entry of one kind, in the order the kind index gives them.
-template <class F>
-void forEachOfKind(Session &session, const QString &kind, F visit)
+// What the tree needs of a chart entry.
+struct TreeEntry {
+    QString kind;
+    QString description;
+    QString groupNumber;
+    QString nature;
+    QString hierarchyCode;
+};
+
+// The groups, accounts and sub-accounts, in the order the kind index gives them. One run reads
+// them all, so that parents and children belong to the same state of the chart.
+QList<TreeEntry> readTreeEntries(Session &session)
 {
-    ChartIndexCursor cursor(session, ChartKey::Kind);
-    // Seek answers only an exact hit; otherwise next() gives the first entry after where kind
-    // would stand. Reading stops at the first entry of another kind.
-    std::optional<ChartEntry> entry = cursor.seek(kind);
-    if (!entry)
-        entry = cursor.next();
-    for (; entry && entry->record.kind == kind; entry = cursor.next())
-        visit(entry->record);
+    const auto &fields = AccountRecord::fields();
+    const Isam::ScanFilter filter{
+        .conditions = {{.fieldNumber = fields.fieldNumber(&AccountRecord::kind),
+                        .values = {AccountKind::Account, AccountKind::Group,
+                                   AccountKind::Subaccount}}}};
+    QList<TreeEntry> entries;
+    // The run starts at the accounts, whose kind is the lowest of the three in the index.
+    session.accountFile.scanRows(
+        Isam::ScanOrder(ChartKey::Kind), AccountKind::Account,
+        fields.fieldNumbers({&AccountRecord::kind, &AccountRecord::description,
+                             &AccountRecord::groupNumber, &AccountRecord::nature,
+                             &AccountRecord::hierarchyCode}),
+        filter, [&](const Isam::ScanRow &row) {
+            entries.append({row.text(0), row.text(1), row.text(2), row.text(3), row.text(4)});
+            return true;
+        });
+    return entries;
 }
 
 } // namespace
 
 QList<ChartTreeNode> BuildChartTree(Session &session)
 {
+    const QList<TreeEntry> entries = readTreeEntries(session);
     TreeBuilder tree;
     tree.add(RootKey, QString::fromLatin1(ChartTreeRootText), QString());
     tree.add(PatrimonialKey, QStringLiteral("Mastri patrimoniali"), RootKey);
@@ -68,18 +88,20 @@
     for (const auto &[nature, section] :
          {std::pair(QString(AccountNature::Patrimonial), PatrimonialKey),
           std::pair(QString(AccountNature::Economic), EconomicKey)}) {
-        forEachOfKind(session, AccountKind::Group, [&](const AccountRecord &r) {
-            if (r.nature == nature)
+        for (const TreeEntry &r : entries) {
+            if (r.kind == AccountKind::Group && r.nature == nature)
                 tree.add(x + r.groupNumber, r.description, section);
-        });
+        }
     }
-    forEachOfKind(session, AccountKind::Account, [&](const AccountRecord &r) {
-        tree.add(x + r.hierarchyCode, r.description, x + r.groupNumber);
-    });
-    forEachOfKind(session, AccountKind::Subaccount, [&](const AccountRecord &r) {
+    for (const TreeEntry &r : entries) {
+        if (r.kind == AccountKind::Account)
+            tree.add(x + r.hierarchyCode, r.description, x + r.groupNumber);
+    }
+    for (const TreeEntry &r : entries) {
         // A sub-account hangs under the key made from its hierarchy code's first ten characters
         // plus 00000; with no account added under that key, it is dropped.
-        tree.add(QString(), r.description, x + r.hierarchyCode.left(10) + NoLevelCode);
-    });
+        if (r.kind == AccountKind::Subaccount)
+            tree.add(QString(), r.description, x + r.hierarchyCode.left(10) + NoLevelCode);
+    }
     return tree.nodes();
 }
